The Send To Scanner check tests only ever put one wrong value into the editor at a time, and they never look at the message the user reads. A user can easily have wrong values on several pages at once. Please cover that situation: several refused values must be reported together, each with its own text and reason. Putting one right must leave the others refused, and the pages must come in order. Also check that the refusal message gives each value's place, what the box holds and why it is refused, so that the user can find and correct it.

The present checks all have the same shape. A box gets one bad value, the result is asserted to hold exactly one element, and `refused.front()` is compared with the box and the text that were put in. That pins down well what is refused. It says nothing about how the check behaves when the editor holds more than one bad value, although `refused_values` returns a vector for exactly that purpose.

The second gap is the message. The table test ends by comparing the start of `refused.front().reason`, which is only the tail of what the user reads. `refused_values_message` promises each value with its place, its text and its reason, yet neither the table case nor the loop over the boxes calls it. A message that dropped the place or named only the first value would pass both tests.

I want both gaps closed in this test source, because it already owns the question of what the send refuses. No program code has to change. The declared behaviour is what the new checks state: the refused values come in the order of the pages, and the message names each of them. If one of the new checks fails, it points at a departure from that promise and not at a new requirement.

For the message I do not want to compare a complete string. The wording between the parts is a matter of taste, and a full comparison would break whenever someone polishes a sentence. What matters is that the user finds the box, sees what it holds and reads why. So `expect_message_names` looks for `box_place(value.box)`, then `value.text`, then `value.reason`, and it removes everything up to the end of each part before it looks for the next.

Consuming the text this way makes the order part of the check. With two refused values, the place of the second one has to appear after the reason of the first. A message that listed all places first and all reasons later would fail, and so would one that left out a value. Searching the whole message for each part separately would be weaker, because a short text such as "-1" could be found inside another value's sentence.

Calling this helper at the end of each refused case in the table costs one line and covers every kind of reason there, including texts that carry a comma or a double quote. For `Text1(2)` holding "99999", the present lines confirm the box, the text and the start of the reason. The new line also confirms that the message holds the box's place, then "99999", then that same reason in full.

For several values I prefer a small test of its own over more rows in the table, since a row describes a single box. I choose four boxes whose reasons differ: `Text1(2)` with "99999", `Text10(0)` with "12a", `Text3(1)` with "Rail, yard" and `cchold` with "-3". They stand for a frequency, a tone, a name and a hold time, so a reason attached to the wrong box shows up at once.

All four are set before the first check, and then they are put right one after another. The expected size is therefore four, then three, two and one, and the final check expects an empty result. At the first step `Text1(2)` must be among the four with the text "99999" and a reason that begins with "which is no frequency". After it becomes "26", only the other three may remain. A check that stopped at its first finding would already fail at the size of four.

In that test I find each value by its box name and not by its position. I do not want to write down there which page comes first, because the table of sent boxes settles that, and a second copy of the order would have to be maintained by hand. The order deserves a check, but it should be measured against the table itself.

The loop over `sent_boxes()` is the natural place for that. It already visits every box in the table's order, gives it the invalid sample of its form and obtains exactly one refusal. I keep that refusal in `alone` and put the same invalid text into a second set of controls called `wrong`. When the loop ends, `wrong` holds a bad value in every box, and `alone` holds what each of them gives on its own.

The comparison then needs no new expected strings. The number of refusals must equal the number in `alone`, and each must carry the same text and reason as it does alone. Each match is erased from `alone`, so a box reported twice cannot hide a box that is missing. This also pins down that a refusal does not depend on its neighbours, for example on the other limit of the same search range being wrong as well.

For the order I compare pages and not single boxes. The declared promise is the order of the pages, and whether a page goes row by row or column by column is left open. `pages_of` lists the page of each value and skips immediate repeats, so a result that returned to an earlier page would give a longer list and fail. The page list of `alone` has to be taken before the matches are erased from it.

I leave the message check out of the comparison with every box wrong. One of the samples for names probably contains a control character, and how the message should show such a character is not something I want to fix here. A message with every box in it is also no realistic thing for a user to read. The four mixed values and the single cases of the table cover the message well enough.

One detail of the test framework matters. A failing `ASSERT_TRUE` inside `expect_message_names` leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded and the caller relies on nothing from the helper. The failure output contains both the missing part and the whole message, and the traces at the call sites name the case. The opening comment should also say that several values and the message are now covered.

@@ -1,6 +1,7 @@
 // What Send To Scanner refuses before it writes anything, as a table: the values it would leave
 // out or turn into others that their boxes do not allow, beside the values whose tidying is the
-// send's own (four decimals, padding, caps, a name's characters the box allows).
+// send's own (four decimals, padding, caps, a name's characters the box allows). Several such
+// values are refused together, and the message names each with its place, its text and the reason.
 #include "scanner/config/config_controls.h"
 #include "scanner/config/config_values.h"
 #include "scanner/config/send_check.h"
@@ -13,6 +14,33 @@
 using namespace scanner::config;
 
 namespace {
+
+// The message names the refused values in turn: where the user finds the box, then what it holds,
+// then why the send does not take it.
+void expect_message_names(const std::vector<RefusedValue> &refused)
+{
+    const QString message = refused_values_message(refused);
+    QString rest = message;
+    for (const RefusedValue &value : refused) {
+        for (const QString &part : {box_place(value.box), value.text, value.reason}) {
+            ASSERT_TRUE(rest.contains(part)) << qPrintable(part) << " in " << qPrintable(message);
+            rest.remove(0, rest.indexOf(part) + part.size());
+        }
+    }
+}
+
+// The pages of the refused values in their order, a page once for the values that follow each
+// other on it.
+QStringList pages_of(const std::vector<RefusedValue> &refused)
+{
+    QStringList pages;
+    for (const RefusedValue &value : refused) {
+        const QString page = QLatin1String(sent_box(value.box)->page);
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    return pages;
+}
 
 TEST(SendCheck, RefusesWhatTheSendWouldDropOrChangeAndTheBoxDoesNotAllow)
 {
@@ -103,7 +131,48 @@
         EXPECT_EQ(refused.front().text, value);
         EXPECT_TRUE(refused.front().reason.startsWith(QString::fromUtf8(c.reason)))
             << qPrintable(refused.front().reason);
-    }
+        expect_message_names(refused);
+    }
+}
+
+// Several wrong values are refused together, each with its own text and reason; one put right
+// leaves the others refused.
+TEST(SendCheck, RefusesSeveralValuesTogetherUntilEachIsPutRight)
+{
+    const struct
+    {
+        const char *box;
+        const char *wrong;
+        const char *right;
+        const char *reason;
+    } cases[] = {
+        {"Text1(2)", "99999", "26", "which is no frequency"},
+        {"Text10(0)", "12a", "600.9", "which is no number of Hz"},
+        {"Text3(1)", "Rail, yard", "Rail yard", "which holds what the scanner cannot take there"},
+        {"cchold", "-3", "3", "which is no hold time"},
+    };
+    ConfigValues values;
+    add_config_controls(values);
+    size_t left = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(values.set_text(QLatin1String(c.box), QLatin1String(c.wrong)));
+        ++left;
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::vector<RefusedValue> refused = refused_values(values);
+        ASSERT_EQ(refused.size(), left);
+        expect_message_names(refused);
+        const auto found = std::find_if(refused.begin(), refused.end(),
+            [&c](const RefusedValue &value) { return value.box == QLatin1String(c.box); });
+        ASSERT_TRUE(found != refused.end());
+        EXPECT_EQ(found->text, QLatin1String(c.wrong));
+        EXPECT_TRUE(found->reason.startsWith(QLatin1String(c.reason)))
+            << qPrintable(found->reason);
+        ASSERT_TRUE(values.set_text(QLatin1String(c.box), QLatin1String(c.right)));
+        --left;
+    }
+    EXPECT_TRUE(refused_values(values).empty());
 }
 
 // Every line the send can build: each record, each row, with every range, slot and band filled so
@@ -176,6 +245,10 @@
         {SentForm::HoldTime, "12", "-1"},
         {SentForm::Count, "12", "12.5"},
     };
+    ConfigValues wrong; // every box with the invalid value of its form
+    add_config_controls(wrong);
+    fill_every_row(wrong);
+    std::vector<RefusedValue> alone; // what each box gives when only it is wrong
     for (const SentBox &entry : sent_boxes()) {
         const auto form = std::find_if(std::begin(forms), std::end(forms),
             [&entry](const auto &f) { return f.form == entry.form; });
@@ -197,8 +270,26 @@
             EXPECT_EQ(refused.front().box, box);
             EXPECT_EQ(refused.front().text, QLatin1String(form->invalid));
             EXPECT_FALSE(box_place(box).contains(box)) << qPrintable(box_place(box));
+            ASSERT_TRUE(wrong.set_text(box, QLatin1String(form->invalid)));
+            alone.push_back(refused.front());
         }
     }
+
+    // All of them wrong at once: each is refused once and as it is alone, page after page in the
+    // order of the table.
+    const std::vector<RefusedValue> together = refused_values(wrong);
+    ASSERT_EQ(together.size(), alone.size());
+    const QStringList table_pages = pages_of(alone);
+    for (const RefusedValue &value : together) {
+        SCOPED_TRACE(qPrintable(value.box));
+        const auto same = std::find_if(alone.begin(), alone.end(),
+            [&value](const RefusedValue &other) { return other.box == value.box; });
+        ASSERT_TRUE(same != alone.end());
+        EXPECT_EQ(value.text, same->text);
+        EXPECT_EQ(value.reason, same->reason);
+        alone.erase(same);
+    }
+    EXPECT_EQ(pages_of(together), table_pages);
 }
 
 } // namespace
